Refilling an organisation card asks for a full repaint even when the organisation, plan and mark it shows are exactly the same as before. A refill should request a repaint only when something the card draws has changed, so that refreshing the switcher's list does not redraw unchanged rows.

OrgCard::refill() already decides carefully whether a new layout is needed: it compares the name, the role, the badge size and the mark size with their old values before it calls changed(). The update() that follows has no condition, so every refill of a visible card queues a paint of the whole widget. The switcher screen refills cards in place, and a refresh of its list probably returns mostly the same organisations, so most of those paints would produce the same pixels.

The layout condition cannot simply be reused for update(), because it is too narrow. Two plan texts can have badges of equal size, and the current flag changes the card variant without moving anything. I therefore keep the old letter and a copy of the old BadgeFace, which provides the size, text and tone to compare. The letter needs its own comparison: initialOf() upper-cases it, probably by the current language's rules, so it may change while the name stays the same. Returning early from refill() is less attractive, since the id and object name must still be set even if two organisations look alike.

Take a visible card with no mark that is not current, refilled with identical values. Today changed() is skipped but update() still runs; with the new condition neither is called. If the mark goes from current to switching, its size goes from 20 to 18, so both changed() and update() run, as they do today. Whatever triggers changed() also triggers update(), provided that the badge size depends only on its text, which is probably so.

Accessibility notifications keep their conditions; the state check merely shares its result with the repaint check. It still has to be checked whether setVariant() and setChoice() queue a repaint for an unchanged value, because that would hide the saving. A test should count paint events after an identical refill, and confirm a repaint when only the plan, only the mark or only the current flag differs.

@@ -80,8 +80,8 @@
     // The old values are taken before anything is overwritten, since the comparisons below need
     // them.
     const QString before = isVisible() ? accessibleText() : QString();
-    const QSize planBefore = m_plan.size();
-    const QString nameBefore = m_name.text(), roleBefore = m_role.text();
+    const ui::BadgeFace planBefore = m_plan;
+    const QString nameBefore = m_name.text(), roleBefore = m_role.text(), letterBefore = m_letter;
     const Mark markBefore = m_mark;
     const bool currentBefore = m_current;
     m_id = org.id();
@@ -98,19 +98,24 @@
     m_current = in.isCurrent;
     setVariant(in.isCurrent ? ui::CardVariant::outline : ui::CardVariant::glass);
     setChoice(in.isCurrent);
+    const bool textsDiffer = m_name.text() != nameBefore || m_role.text() != roleBefore;
+    const bool stateDiffers = m_current != currentBefore || m_mark != markBefore;
     // A new layout is needed only when a text, the badge size or the mark size differs. Going from
     // no mark to the current mark, for instance, takes 12 + 20 = 32 pixels from the texts. A new
     // letter needs only the repaint below.
-    if (m_name.text() != nameBefore || m_role.text() != roleBefore || m_plan.size() != planBefore
-        || markSize(m_mark) != markSize(markBefore))
+    if (textsDiffer || m_plan.size() != planBefore.size() || markSize(m_mark) != markSize(markBefore))
         changed();
-    update();
+    // A refresh of the list mostly brings the same values again, and those need no repaint. Anything
+    // new that is painted must be compared here.
+    if (textsDiffer || stateDiffers || m_letter != letterBefore || m_plan.text() != planBefore.text()
+        || m_plan.tone() != planBefore.tone())
+        update();
     // A card built for a row coming into view is read when it shows.
     if (!isVisible())
         return;
     if (accessibleText() != before)
         notifyAccessibleText();
-    if (m_current != currentBefore || m_mark != markBefore) {
+    if (stateDiffers) {
         // The bits set here name the states that may have changed, not their new values.
         QAccessible::State states;
         states.checked = true;
